kelmora-audit stops a volume's check once it has run longer than a fixed 60 seconds and reports that volume as an error. A large compressed image or a slow disk can need more, and a quick triage may want less, but the environment offers no way to change the bound. Let KELMORA_CHECK_LIMIT set it, as seconds or as a number followed by s, m or h, from 1 second to 24 hours. Unset or empty keeps today's bound. Any other value should stop the run with the usage status and a line quoting it, before anything is checked, and --help should describe the setting.

The bound on a check already exists as data. `AuditSettings` declares `checkSeconds` with a default of 60, and a worker that outlasts it is stopped and its volume reported as an error. What is missing is a way for a person to reach that member. In `main`, the environment fills `options.audit.host` and nothing else, and then the files are loaded. As far as I know the command line offers no option for the bound either, so 60 seconds is probably what every run gets.

A fixed minute is a reasonable default, but it does not suit every input. A check on an image inside a compressed stream may have to unpack a great deal first, and the unpack limit can already be raised through `KELMORA_UNPACK_LIMIT`. Someone who raises that limit can still lose the volume to the clock, and the report then shows an error that says nothing about the disk itself. In the other direction, a quick pass over many damaged images would rather give up after a few seconds each.

I choose an environment setting over a command-line option. Options are parsed by `readOptions`, whose declarations sit in another header, so an option would spread across more of the program. The environment is already where this program takes its other limit from, and `KELMORA_CHECK_LIMIT` reads naturally next to `KELMORA_UNPACK_LIMIT`. `main` can read it and store the result in the member that the checks already use, without any new interface.

I do not pass the new name through `auditSetting`. That function is the lookup handed to `platform::readSettings`, which returns a `platform::SettingsReading` around a `platform::Settings`, and neither structure has a member for the time of a check. Allowing the name there would therefore achieve nothing. The setting belongs to the audit, so a separate `readCheckLimit` takes the value from `std::getenv` directly. The comment above `auditSetting` says that every other `KELMORA_` setting is kelmora's own, which stops being true, so it has to say that the audit's own setting is read apart. The comment at the top of the file has to count three settings instead of two.

For the format I accept a plain number of seconds, and the same number followed by `s`, `m` or `h`. Plain seconds match the unit of `checkSeconds`, while `10m` is easier to write and to read back than 600. I stop there: combined forms such as `1h30m` would need a loop and more rules, and `90m` says the same thing. Only lower-case letters count as units, and no blank is allowed between the number and its unit.

`std::from_chars` does the parsing because it is strict in the ways I want. For an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale, and it returns the position where the digits end. Whatever follows that position goes to `secondsOfUnit`, which returns 0 for anything that is not a unit. With `std::strtoul`, a value such as `-1` would wrap to a huge number and leading blanks would pass, so I would need extra tests for both.

The range runs from 1 second to 24 hours. Zero is refused because a bound of no time makes no sense for a check, and someone might also write 0 hoping for no limit at all, which should not be guessed at. The upper end keeps the value small enough for the `unsigned` member, and also for an `int` count of milliseconds if the worker's wait uses one, since 86400 seconds are 86,400,000 milliseconds. I compare the number with `kLongestCheckSeconds / unit` before multiplying, so the product cannot overflow. A run of digits too long for 64 bits makes `std::from_chars` report an error, and that ends in the same range message.

Take `KELMORA_CHECK_LIMIT=10m`. Under the present code the variable is never looked up, `checkSeconds` keeps its default of 60, and a check that needs three minutes is stopped. With the setting read, the number is 10 and the unit is 60. Since 10 is not above 86400 / 60, which is 1440, `checkSeconds` becomes 600 and the same check has time to finish.

Now take `KELMORA_CHECK_LIMIT=90x`. Today it is silently ignored like any unknown variable. With the new reading, the digits give 90, the rest is `x`, and `secondsOfUnit` returns 0. The program prints a line beginning `kelmora-audit: KELMORA_CHECK_LIMIT=90x is not a time` and ends with `audit::kUsageStatus`, which is 64. A value of `0` or `25h` also ends with 64, but its line says that the value is out of range and gives the two ends of the range. Falling back to the default would be worse, because a long sweep would then run under a bound that the user believes they have changed.

The value is quoted through `platform::shownValue`, which replaces control bytes and cuts a long value, so the complaint remains one line. The error goes through `complain` with the same status as a bad host setting, right after the check of `settings.error`. That point lies before `loadAuditFiles`, so a mistyped limit is reported before the baseline, hash list or rules are read and before any volume is checked.

An unset variable and an empty one are treated alike. `readCheckLimit` receives the current `options.audit.checkSeconds` as the value to return in that case, so the default stays defined in `AuditSettings` alone. Anyone who does not set the variable gets the bound they have today.

The setting also has to be discoverable. `--help` prints `audit::helpText()`, which describes the command line, so I add a short section about the setting after that text. The section takes the default from a fresh `AuditSettings`, so it cannot drift from the real one. I do not know for certain that the help text ends with a line end, so the new `programHelp` adds one when it is missing. Version output stays as it is. A limit that does not parse does not get in the way of `--help`, because that branch returns before the settings are read.

One thing still has to be checked outside this code. The limit covers one volume's check, and a path can hold several volumes. If the runner that spreads paths over workers has a time bound of its own, a long limit might meet that bound first. Its description speaks only of workers that end without a result, so probably there is none.

Tests should run the program with the setting unset, empty, `90`, `90s`, `10m` and `24h`, and expect each run to proceed. They should also try `0`, `0m`, `25h`, `-1`, `m`, `10 m`, `90x` and a run of thirty digits, and expect status 64 with a single line on standard error that quotes the value. A further test should confirm that `--help` names `KELMORA_CHECK_LIMIT` and still succeeds when the variable holds a bad value.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kelmora-audit program: reads its options, the two settings it honours
+// The kelmora-audit program: reads its options, the three settings it honours
 // and the files the options name, audits each path (and each file of a folder
 // walked) in worker processes, writes the text report, JSON Lines or TSV on
 // standard output and the HTML page as results arrive, and ends with the bits
 // of what it found.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audit/audit_files.h"
@@ -35,6 +39,11 @@
 // The system refused a worker process or the wait for one (EX_OSERR).
 constexpr int kSystemFailed = 71;
 
+// The audit's own setting: the most time one volume's check may take.
+constexpr const char* kCheckLimitName = "KELMORA_CHECK_LIMIT";
+// The longest limit it may give: 24 hours.
+constexpr std::uint64_t kLongestCheckSeconds = 24 * 60 * 60;
+
 // Writes all of the text to standard output; false when it cannot.
 bool writeOut(const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -49,13 +58,67 @@
   return status;
 }
 
-// The environment as the audit reads it: the table's path and the unpack
-// limit; every other KELMORA_ setting is kelmora's own and stays out, so
-// each volume is checked as `kelmora PATH` checks it.
+// The environment as the host settings are read from it: the table's path and
+// the unpack limit; every other host setting is kelmora's own and stays out,
+// so each volume is checked as `kelmora PATH` checks it. The audit's own
+// KELMORA_CHECK_LIMIT is no host setting: readCheckLimit reads it.
 const char* auditSetting(const char* name) {
   const std::string_view wanted(name);
   if (wanted != "KELMORA_DAT" && wanted != "KELMORA_UNPACK_LIMIT") return nullptr;
   return std::getenv(name);
+}
+
+struct CheckLimitReading {
+  unsigned seconds = 0;
+  std::string error;  // empty, or the one line for standard error
+};
+
+// How many seconds a limit's unit stands for, a number alone being seconds;
+// 0 when it is no unit.
+std::uint64_t secondsOfUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// Reads the value of KELMORA_CHECK_LIMIT: a number of seconds, or a number
+// with s, m or h right after it. `unset` is the limit when the value is null
+// or empty.
+CheckLimitReading readCheckLimit(const char* value, unsigned unset) {
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return {unset, {}};
+  const std::string shown =
+      std::string(kCheckLimitName) + "=" + kelmora::platform::shownValue(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  const std::uint64_t unit =
+      secondsOfUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (failure == std::errc::invalid_argument || unit == 0) {
+    return {0, shown + " is not a time: give seconds, or a number with s, m or h after it" +
+                   " (90, 10m, 2h)"};
+  }
+  // A number too long for 64 bits is out of range too; the division keeps the
+  // product below from overflowing.
+  if (failure != std::errc{} || number == 0 || number > kLongestCheckSeconds / unit) {
+    return {0, shown + " is out of range: give from 1 second to 24 hours"};
+  }
+  return {static_cast<unsigned>(number * unit), {}};
+}
+
+// What --help prints: the command line's help, then the audit's own setting.
+std::string programHelp() {
+  std::string text = kelmora::audit::helpText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const unsigned unset = kelmora::audit::AuditSettings{}.checkSeconds;
+  text += "\nEnvironment:\n";
+  text += std::string("  ") + kCheckLimitName + "=TIME\n";
+  text += "      The most time one volume's check may take before it is stopped and\n";
+  text += "      the volume reported as an error: seconds, or a number with s, m or h\n";
+  text += "      after it (90, 10m, 2h), up to 24 hours; " + std::to_string(unset) +
+          " seconds when unset.\n";
+  return text;
 }
 
 }  // namespace
@@ -73,13 +136,17 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (options.action != audit::Action::Audit) {
     const bool help = options.action == audit::Action::Help;
-    if (writeOut(help ? audit::helpText() : audit::versionText()) || errno == EPIPE) return 0;
+    if (writeOut(help ? programHelp() : audit::versionText()) || errno == EPIPE) return 0;
     return complain(std::string("cannot write to standard output: ") + std::strerror(errno),
                     kOutputFailed);
   }
   const platform::SettingsReading settings = platform::readSettings(auditSetting, false);
   if (!settings.error.empty()) return complain(settings.error, audit::kUsageStatus);
   options.audit.host = settings.settings;
+  const CheckLimitReading limit =
+      readCheckLimit(std::getenv(kCheckLimitName), options.audit.checkSeconds);
+  if (!limit.error.empty()) return complain(limit.error, audit::kUsageStatus);
+  options.audit.checkSeconds = limit.seconds;
   // A file that cannot be read or parsed stops the run before anything is
   // checked; rules without their library leave the hash list to match alone.
   const audit::FilesLoading files = audit::loadAuditFiles(options.audit);
